The quest chooser explains problems poorly. With no quests it shows blank details while Continue and From the Start stay enabled, and a cleared selection leaves the previous quest's details standing. It should say that no quest files were found, or that no quest is selected, and disable both buttons. Refused files look like any other row, and quests with passed-over stages give no sign of it in the list. Grey the refused rows, and give both kinds a short hover hint. Long about texts should scroll, starting at the top for each quest, so that players can read the whole explanation.

The chooser already receives good error information, since each entry carries a refusal text and a list of passed-over stages. The weakness is in how the dialog presents it. There are three gaps: the dialog is silent when no row is current, the list gives no warning about damaged quests, and a long explanation has no way to be read in full. All three concern what a player learns when a quest cannot be played as expected, so I treat them as one change.

The first gap comes from the guard at the top of ShowQuest. When row is below 0 or not below quests_.size(), the function returns without touching a widget. On an empty vector the constructor calls setCurrentRow(0), but there is no row 0, so the current row stays -1 and currentRowChanged is not emitted. ShowQuest therefore does not even run, and making the guard do more would not help by itself.

Take an empty quests_ as the first example. Today the labels keep the empty text they were created with and the buttons keep Qt's default enabled state, so the player sees a blank panel beside a Continue button that has nothing to start. With the new code the constructor calls ShowQuest(-1) explicitly when quests_ is empty. The about label then reads "No quest files (*.FLQ) were found in the game folder." and both buttons are disabled.

I put the wording and the disabling in ShowQuest rather than in a special block of the constructor, because the same branch also serves a selection that is cleared later. If code sets the current row from 0 to -1 on a filled list, the present guard leaves quest 0's details on screen. The new branch clears the name, reached and best-run labels, writes "No quest is selected." and disables both buttons. Selecting a valid row afterwards goes down the normal path, which has to enable the buttons again for a playable quest; a test should confirm that round trip.

For the file pattern in the message I use kQuestFilePattern, the constant the program already has for quest files, instead of typing the extension again. A player who copied a quest under the wrong extension then learns what the game looks for. The constant is declared in quest/QuestFile.h, which probably arrives indirectly already, but I include it directly because the code now names something from it.

The second gap is in the loop that fills the list. It picks the quest name or the file name and calls addItem, so a refused file differs from a playable quest only by its text, and a quest with missing stages does not differ at all. I want the row itself to carry the warning, so that the player need not select every entry to find the broken ones.

I considered appending a mark such as "(refused)" to the row text, but that would change strings that other code or tests may compare. A foreground brush and a tooltip leave the text as it is. The brush comes from the list's own palette, from the disabled group, so it follows the active theme rather than a fixed grey. I also do not clear the item's enabled flag, because a disabled item cannot be selected by the player, and selecting it is how the full refusal is read.

The hint is deliberately short. For a refused file it is "Cannot be played". For a quest of five stages with two entries in passedOver it is "Stages passed over: 2 of 5", whereas today that row shows only its name. For a sound quest it is an empty string, which means no tooltip. The "Stages passed over" wording avoids separate singular and plural forms, and the refusal takes precedence, so a refused file gets no stage count.

The third gap is space. The dialog has a fixed size and about_ sits directly in the details column, followed by a stretch. A wrapped label grows downwards, so once its text needs more height than the column has, the end is cut off. Quest files allow up to 40 stages and an about paragraph of up to 400 characters, so a quest that has lost many levels can easily exceed the room. Enlarging the dialog would only move the limit, and shortening the text would discard the reasons the player needs.

I therefore place about_ inside a frameless QScrollArea with widgetResizable set, so the label still wraps to the column's width and a vertical bar appears when it is needed. The area takes stretch factor 1, which makes the separate stretch unnecessary and still keeps the reached and best-run labels at the bottom. The about_ pointer remains the same QLabel, so labelAbout() keeps returning a label with the same text for a selected quest. A scroll area also accepts keyboard focus. I create it while building the layout, after the three buttons, so it comes after them in the default tab order and does not get between the list and Continue.

Scrolling brings one side effect to handle. If the player scrolls down in one quest and then selects another with a long text, the bar could stay partway down and hide the beginning of the new explanation. A second connection on currentRowChanged sets the vertical bar to 0. I use aboutArea as the connection's context object, so the lambda cannot outlive the widget it captures. This needs no new member, and the class declaration stays as it is.

Tests should construct the dialog with an empty vector and check the message and both disabled buttons, then clear the row of a filled list and check the same for "No quest is selected.". Another case should hold one refused, one partly playable and one sound quest, and compare the row texts and tooltips while checking that the refused row can still be selected. For scrolling, a shown dialog with many passed-over stages should have a vertical bar whose maximum is above 0, and changing rows should return its value to 0.

@@ -1,9 +1,11 @@
 /*
  * A fixed-size dialog listing quests: each is listed by quest name, or by file name when the file
  * was refused. Selecting a row fills the labels through ShowQuest. Activating a row, Continue and
- * From the Start all go through Choose, which stores a QuestChoice and accepts. Refused rows
- * disable both buttons, and Choose rejects them as well. quests_ is a reference, so the vector
- * must outlive the dialog.
+ * From the Start all go through Choose, which stores a QuestChoice and accepts. Refused rows are
+ * greyed and disable both buttons, and Choose rejects them as well. With no row to show, the
+ * details say so and both buttons are disabled. The about text, which also holds refusals and
+ * passed-over stages, scrolls when it is too long for the dialog. quests_ is a reference, so the
+ * vector must outlive the dialog.
  */
 #include "ui/quest/QuestChooser.h"
 
@@ -11,8 +13,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include "quest/QuestFile.h"
 #include "ui/quest/QuestTexts.h"
 
 namespace fl3 {
@@ -28,6 +33,25 @@
   return label;
 }
 
+// A long refusal or many passed-over stages can outgrow the details column, so the label scrolls
+// instead of being cut off.
+QScrollArea* Scrolling(QLabel* label, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  return area;
+}
+
+// What a list row says on hover about a quest that cannot be played in full; empty when it can.
+QString RowHint(const QuestListEntry& file) {
+  if (!file.refusal.empty()) return QStringLiteral("Cannot be played");
+  if (file.passedOver.empty()) return QString();
+  return QStringLiteral("Stages passed over: %1 of %2")
+      .arg(static_cast<int>(file.passedOver.size()))
+      .arg(static_cast<int>(file.quest.stages.size()));
+}
+
 }  // namespace
 
 QuestChooser::QuestChooser(const std::vector<QuestChoiceEntry>& quests, QWidget* parent)
@@ -40,7 +64,12 @@
   for (const QuestChoiceEntry& entry : quests_) {
     // A refused file may have no readable quest name, so its file name stands in the list.
     const std::string& name = entry.file.refusal.empty() ? entry.file.quest.name : entry.file.fileName;
-    list_->addItem(QString::fromStdString(name));
+    auto* item = new QListWidgetItem(QString::fromStdString(name), list_);
+    item->setToolTip(RowHint(entry.file));
+    // Greyed but still selectable, because the details say why the file was refused.
+    if (!entry.file.refusal.empty()) {
+      item->setForeground(list_->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
   }
   name_ = Wrapped(this);
   QFont bold = name_->font();
@@ -55,9 +84,11 @@
   continue_->setDefault(true);
 
   auto* details = new QVBoxLayout;
-  for (QLabel* label : {name_, about_}) details->addWidget(label);
-  // The stretch pushes the reached and best-run labels to the bottom of the details column.
-  details->addStretch(1);
+  details->addWidget(name_);
+  // The scroll area takes the spare height, which keeps the reached and best-run labels at the
+  // bottom of the details column. Created after the buttons, it also follows them in the tab order.
+  auto* aboutArea = Scrolling(about_, this);
+  details->addWidget(aboutArea, 1);
   for (QLabel* label : {reached_, best_}) details->addWidget(label);
   auto* top = new QHBoxLayout;
   top->addWidget(list_);
@@ -70,20 +101,32 @@
   whole->addLayout(buttons);
 
   connect(list_, &QListWidget::currentRowChanged, this, &QuestChooser::ShowQuest);
+  // Each quest's text starts at its top, however far the previous one was scrolled.
+  connect(list_, &QListWidget::currentRowChanged, aboutArea,
+          [aboutArea] { aboutArea->verticalScrollBar()->setValue(0); });
   // Activating an item (double click or Enter) acts like Continue.
   connect(list_, &QListWidget::itemActivated, this, [this] { Choose(false); });
   connect(continue_, &QPushButton::clicked, this, [this] { Choose(false); });
   connect(fromStart_, &QPushButton::clicked, this, [this] { Choose(true); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   // The signals are connected before this line, so the first quest's details show at once. On an
-  // empty list the row stays -1 and ShowQuest ignores it.
+  // empty list the row stays -1 and no signal is emitted, so ShowQuest is called directly.
   list_->setCurrentRow(0);
+  if (quests_.empty()) ShowQuest(-1);
   list_->setFocus();
 }
 
 void QuestChooser::ShowQuest(int row) {
-  // Guards against -1 from an empty list or a cleared selection.
-  if (row < 0 || row >= static_cast<int>(quests_.size())) return;
+  // An empty list or a cleared selection gives -1: say so, and offer nothing to start.
+  if (row < 0 || row >= static_cast<int>(quests_.size())) {
+    for (QLabel* label : {name_, reached_, best_}) label->clear();
+    about_->setText(quests_.empty() ? QStringLiteral("No quest files (%1) were found in the game folder.")
+                                          .arg(QLatin1String(kQuestFilePattern))
+                                    : QStringLiteral("No quest is selected."));
+    continue_->setEnabled(false);
+    fromStart_->setEnabled(false);
+    return;
+  }
   const QuestChoiceEntry& entry = quests_[static_cast<std::size_t>(row)];
   const bool playable = entry.file.refusal.empty();
   const int stages = static_cast<int>(entry.file.quest.stages.size());
